When several document templates have file-type ids that begin with the same program name, they all map to one desktop entry, and each template overwrites what the previous one put there. After registration the entry offers the program for the last template's MIME type alone, so the desktop has no handler entry for the other document types. The shared entry should list the MIME type of every template that registers successfully under it, each type once. Its display name should still come from the last such template, and an entry that serves a single type should stay exactly as it is.

RegisterShellFileTypes handles one template at a time and ends each pass of its loop by writing f.entry with the text that desktopEntry builds. That text has a single MimeType value, f.mimeType, followed by a semicolon. This is correct as long as every template has a desktop entry of its own. The class's header documents the entry path as the id up to its first dot, while the MIME type is built from the whole id. Two ids that differ only after the first dot therefore get two MIME types but only one desktop entry.

Take two templates with the ids Demo.Document and Demo.Template, in that order. Today the first pass writes applications/Demo.desktop with MimeType=application/x-demo-document; and the second pass replaces it with MimeType=application/x-demo-template;. Both MIME packages are in place, but the entry no longer mentions the document type. The desktop knows what such a file is, yet this entry does not offer the program for it.

There is a second effect. The header promises that a file is written only when its content changes, but here the first pass always meets the text that the second pass left behind on the previous run. The entry is therefore rewritten twice on every registration, although nothing about the program has changed.

The smallest remedy would be to keep a growing list of types per entry and still write inside the loop. The final content would be right, but the first pass would still write a partial list over the complete one, so the double rewrite would remain. Giving each id its own desktop file would also separate the types, but it would break the documented path. I prefer to collect the entries during the loop and write each one once afterwards, when its list is complete.

For this I add a small SharedEntry struct with the entry path, the icon path, the display name and the MIME types, and a helper, addToEntry, that finds or creates the element for f.entry. A vector searched with std::find_if is enough for a handful of templates, and it keeps the entries in template order. desktopEntry then takes the list of types instead of a TypeFiles, because the MIME type was the only member it used. It joins the list with semicolons and keeps the closing one, so the example gives MimeType=application/x-demo-document;application/x-demo-template;. A list with one type gives the same bytes as today, so an entry already on disk for such a program is not touched.

The display name needs a decision, since one entry has one Name. Today the last template that reaches the write determines it, and I keep that rule by letting addToEntry overwrite the name each time. Two templates with the same id would produce the same MIME type twice, so the helper adds a type only if the list does not contain it yet.

Failures keep their present meaning. A template whose package or icon cannot be written still leaves the pass through continue before it reaches addToEntry, so its type is not advertised, while the types of the other templates are. If no template gets that far for a given entry, that entry is not written at all. The result of writing an entry remains unchecked. What does change is the order: the entries now follow the packages and icons of all templates, though they still precede UpdateMimeDatabase. The comment above the function describes the old order, so it has to change too.

A test should register two templates with a common program name and expect both types on the MimeType line, in template order, with the second template's title as Name. A second test should check that a lone template's entry keeps its exact content, and a third that two templates with one id list the type once. It is also worth making one template's package write fail and confirming that only the other type appears. Removal probably needs no change, because UnregisterShellKey returns TRUE for a path that is already gone, but a test with a shared entry should confirm this.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,13 +90,32 @@
   return pixmap.save(&buffer, "PNG") ? png : QByteArray();
 }
 
-QByteArray desktopEntry(const TypeFiles& f, const QString& name, const QString& iconPath, bool full) {
+// One desktop entry to write. Templates whose ids have the same program name share it.
+struct SharedEntry {
+  QString entry;          // TypeFiles::entry
+  QString icon;           // TypeFiles::icon
+  QString name;           // the display name, from the last template added
+  QStringList mimeTypes;  // in template order, each once
+};
+
+// Adds the type of `f` to its desktop entry, which is made when no earlier template has it.
+void addToEntry(std::vector<SharedEntry>* entries, const TypeFiles& f, const QString& name) {
+  auto it = std::find_if(entries->begin(), entries->end(),
+                         [&f](const SharedEntry& e) { return e.entry == f.entry; });
+  if (it == entries->end()) it = entries->insert(it, SharedEntry{f.entry, f.icon, QString(), QStringList()});
+  it->name = name;
+  // Two templates with the same id have the same MIME type.
+  if (!it->mimeTypes.contains(f.mimeType)) it->mimeTypes << f.mimeType;
+}
+
+QByteArray desktopEntry(const QStringList& mimeTypes, const QString& name, const QString& iconPath, bool full) {
   const QString program = tallix::desktopExecArgument(QCoreApplication::applicationFilePath());
   QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
   entry += QStringLiteral("Name=") + tallix::desktopEntryString(name) + QLatin1Char('\n');
   // %f is the desktop-entry field code for a single file argument.
   entry += QStringLiteral("Exec=") + program + QStringLiteral(" %f\n");
-  entry += QStringLiteral("MimeType=") + f.mimeType + QStringLiteral(";\n");
+  // The list is separated by semicolons and ends with one.
+  entry += QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QStringLiteral(";\n");
   // NoDisplay keeps the entry out of application menus while it still serves as a handler for its
   // MIME type.
   entry += QStringLiteral("NoDisplay=true\n");
@@ -122,11 +145,13 @@
 }
 
 // For each template with a non-empty file-type id, the steps run in order: MIME package, then the
-// icon when full, then the desktop entry. A failed step skips that template's later steps but not
-// the other templates. The MIME database is rebuilt once at the end, and only when some package
-// file was actually rewritten.
+// icon when full, then the type's place in its desktop entry. A failed step skips that template's
+// later steps but not the other templates. The desktop entries are written after the last template,
+// each once with all its types. The MIME database is rebuilt once at the end, and only when some
+// package file was actually rewritten.
 void CDocManagerEx::RegisterShellFileTypes(BOOL full) {
   bool mimeChanged = false;
+  std::vector<SharedEntry> entries;
   for (CDocTemplate* t : GetDocTemplates()) {
     QString id, typeName, title, extensions;
     if (!t->GetDocString(id, CDocTemplate::regFileTypeId) || id.isEmpty()) continue;
@@ -151,9 +176,11 @@
       // Without its icon file, the desktop entry that would point to the icon is not written.
       if (png.isEmpty() || !writeIfChanged(f.icon, png, nullptr)) continue;
     }
-    // The result is not checked: a failed entry write leaves the package and icon in place.
-    writeIfChanged(f.entry, desktopEntry(f, title.isEmpty() ? typeName : title, underDataHome(f.icon), full),
-                   nullptr);
+    addToEntry(&entries, f, title.isEmpty() ? typeName : title);
+  }
+  // The results are not checked: a failed entry write leaves the packages and the icon in place.
+  for (const SharedEntry& e : entries) {
+    writeIfChanged(e.entry, desktopEntry(e.mimeTypes, e.name, underDataHome(e.icon), full), nullptr);
   }
   if (mimeChanged) tallix::UpdateMimeDatabase(underDataHome(QStringLiteral("mime")));
 }
